The command-line statement printout cannot make two choices that its print options already provide for. A saved "on" for the new-price codes cannot be switched off for a single run, whereas summing can be overridden either way. The contents of the running footer (print date, file name, its folder, title page only, small type) cannot be chosen. Scripts therefore depend on whatever the user last saved. Please add `--no-new-price-codes`, refused together with `--new-price-codes`, and `--footer` with a comma-separated list of `date`, `name`, `path`, `title-only` and `small`. Unusable lists should be refused with a clear reason in the dialogue language. Runs without these options must behave as before.

I start with the new-price codes. `print.newPriceCodes` is computed as `saved.newPriceCodes || choices.newPriceCodes`, and the comment above it admits the consequence: the command line cannot turn off a saved true. The field in `StatementChoices` is a plain `bool`, so false means both "not mentioned" and "not wanted". As long as those two meanings share one value, no expression at the point of use can honour a request to switch the codes off.

Summing has already solved the same problem. Its field is a `std::optional<bool>` that stays empty unless `--summing` or `--no-summing` is given. I therefore make `newPriceCodes` an optional as well and resolve it with `value_or(saved.newPriceCodes)`. The saved setting then counts only when the command line is silent, which is the rule a script author expects.

The footer is a different kind of gap. `SetPrintFooter` receives `print.footer`, and nothing from the command line fills that structure beforehand. `FooterOptions` has switches for the print date, the file name, the folder, the title page only and the small font, and they all default to false. A user of the command line has no way to ask for any of them, although the options given to the document builder carry them.

For the footer I considered five separate flags. They would crowd the command line, and three of them mean nothing without the file name. A single `--footer` option with a comma-separated list keeps the choice in one place and makes that dependency easy to check. The words come from one table, `kFooterParts`, which pairs each word with a pointer to the `FooterOptions` member it switches on. The parser and the error text both read that table, so the words offered in the message cannot drift from the words accepted.

The words `path`, `title-only` and `small` only describe how the file name is printed. The declaration of `SetPrintFooter` says that the file-name details apply only when the file name is shown, so `--footer small` alone would probably print nothing and say nothing about it. I could let a detail imply `name`, but then a user who forgot the word would get a file name in an official document without having asked for it. I prefer to refuse the list and name the missing word.

The check for `name` has to wait until the whole list has been read. Otherwise `path,name` would fail while `name,path` passed, and the order of the words should not matter. `ReadFooterParts` therefore remembers the first detail word it meets and looks at `footer.fileName` only after the loop.

Empty words need a decision too. The splitting loop runs while `start <= list.size()`, so an empty list still yields one empty word, and `name,` yields `name` followed by an empty word. No entry in the table is empty, so both lists are refused as containing an unknown part. I prefer that to skipping empty words, because a stray comma in a script often comes from a variable that expanded to nothing. A repeated word such as `date,date` sets the same member twice and is harmless, so I accept it.

One example is a user whose saved setting for the codes is true. Today, without a flag, the expression is `true || false`, which gives true, and no spelling on the command line produces false. With the new code, a run without a flag evaluates an empty optional with `value_or(true)` and still gives true. With `--no-new-price-codes` the optional holds false, so the result is false. With a saved false and `--new-price-codes`, both the old and the new expression give true.

The second example is `--footer date,small`. At present nothing here takes `--footer`, so it stays in `args`, and the shared opening step probably rejects it as an unexpected argument. In the new code `date` sets `printDate`, `small` sets `smallFont` and is remembered as a detail, and after the loop `fileName` is still false. The reason is then, in German, `--footer: small verlangt auch name`. With `--footer date,name,small` the three members are true and the list is accepted.

With two on/off pairs, copying the summing block would duplicate a small piece of logic that is easy to get slightly wrong. I move it into `TakeSwitch`, which takes the positive flag first, then the negative one, and refuses the pair when both are present. It builds its message from the two flag names. For `--summing` and `--no-summing` this gives exactly the German and Italian texts used now, so a script or test that compares them sees no difference.

`--footer` fits into the existing loop for `--annex` and `--filter`, because that loop already reports a missing value under the option's own name. Only the assignment at its end has to change, since a two-way conditional can no longer pick the destination. The comment below the loop speaks of both options being taken, which becomes imprecise with three names, so I reword it. The length check on the annex itself stays as it is.

In the main function the chosen parts have to be copied into `print.footer` before `SetPrintFooter` runs, because that call completes the structure from the project folder, the document name and the output. I set them next to the other print options and say in the comment at the call that they are already there. Without `--footer`, `choices.footer` is a default `FooterOptions`, which is the same value `print.footer` holds today, so the call receives what it receives now.

The function's signature does not change, and the caller in the print command already passes the project arguments through, so it needs no change for the options to work. The usage text is handed in by that caller, however, so naming the two options there is a separate step. I do not hide this by printing a second help text from here, because the refusal messages already name the valid footer words.

Tests should pin down the saved setting first: a saved true with no flag, with each flag, and with both flags, where the last is refused. For the footer they should cover an accepted list in two different word orders, an unknown word, a trailing comma, a missing value and a detail without `name`. One run without either new option should be compared with the present document to confirm that the defaults have not moved. The existing refusal of `--summing` with `--no-summing` deserves a check on its exact text, since its message is now assembled from the flag names.

@@ -5,13 +5,18 @@
  * held in shared pointers because `keepTotals` captures both and is run by the caller after this
  * function has returned. Any failure is written to standard error, and the function returns before
  * `name`, `document` or `keepTotals` are set. The function returns kOk only when the document is
- * built.
+ * built. A saved dialog setting applies only where the command line says nothing; no saved setting
+ * is read for the parts of the running footer, which come from --footer alone.
  */
 #include "print_statement.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "print_args.h"
@@ -34,10 +39,92 @@
   // Cleared only by "--currency lire"; StatementShowsEuro still has the last word together with
   // the format.
   bool euro = true;
-  bool newPriceCodes = false;
+  // Like `summing`: stays empty unless --new-price-codes or --no-new-price-codes is given.
+  std::optional<bool> newPriceCodes;
   std::string filter;
   std::string annex;
+  // Only the parts named by --footer are switched on; the date and the document's name are filled
+  // in later by SetPrintFooter.
+  FooterOptions footer;
 };
+
+// A word of the --footer list and the part of the running footer that it switches on.
+struct FooterPart {
+  std::string_view word;
+  bool FooterOptions::*shown;
+  // True for a word that only says how the file name is printed; it is refused without "name".
+  bool detailOfName;
+};
+
+constexpr FooterPart kFooterParts[] = {
+    {"date", &FooterOptions::printDate, false},
+    {"name", &FooterOptions::fileName, false},
+    {"path", &FooterOptions::withPath, true},
+    {"title-only", &FooterOptions::fileNameTitleOnly, true},
+    {"small", &FooterOptions::smallFont, true},
+};
+
+// Every word --footer accepts, separated by commas, for the error message.
+std::string FooterWords() {
+  std::string words;
+  for (const FooterPart& part : kFooterParts) {
+    if (!words.empty()) words += ", ";
+    words += part.word;
+  }
+  return words;
+}
+
+// The part that `word` names, null for an unknown word (an empty one included).
+const FooterPart* FindFooterPart(std::string_view word) {
+  for (const FooterPart& part : kFooterParts) {
+    if (part.word == word) return &part;
+  }
+  return nullptr;
+}
+
+// Switches on in `footer` the parts named by the comma-separated `list`, in any order. False with
+// the reason in `error` for an unknown or empty word, and for a detail of the file name when the
+// list does not ask for the file name itself.
+bool ReadFooterParts(std::string_view list, FooterOptions& footer, std::string& error) {
+  const FooterPart* detail = nullptr;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string word(list.substr(start, comma - start));
+    const FooterPart* part = FindFooterPart(word);
+    if (part == nullptr) {
+      error = UiText("--footer: unbekannter Teil \"" + word + "\", möglich sind " + FooterWords(),
+                     "--footer: parte sconosciuta \"" + word + "\", ammesse: " + FooterWords());
+      return false;
+    }
+    footer.*(part->shown) = true;
+    if (part->detailOfName && detail == nullptr) detail = part;
+    start = comma + 1;
+  }
+  // Checked after the whole list, so that "path,name" is as good as "name,path".
+  if (detail != nullptr && !footer.fileName) {
+    const std::string word(detail->word);
+    error = UiText("--footer: " + word + " verlangt auch name",
+                   "--footer: " + word + " richiede anche name");
+    return false;
+  }
+  return true;
+}
+
+// Takes the flag `on` or its opposite `off` out of `args`; `choice` stays empty when neither is
+// there. False with the reason in `error` when both are given.
+bool TakeSwitch(std::vector<std::string>& args, const std::string& on, const std::string& off,
+                std::optional<bool>& choice, std::string& error) {
+  if (TakeFlag(args, on.c_str())) choice = true;
+  if (TakeFlag(args, off.c_str())) {
+    if (choice) {
+      error = UiText(on + " und " + off + " schließen sich aus",
+                     on + " e " + off + " si escludono");
+      return false;
+    }
+    choice = false;
+  }
+  return true;
+}
 
 // Takes each known option out of `args` in a fixed order and stops at the first bad one with a
 // bilingual reason in `error`, leaving the options after it in `args`.
@@ -65,35 +152,34 @@
     }
     choices.euro = value == "euro";
   }
-  // --annex and --filter share this loop; the name decides which field receives the value.
-  for (const char* name : {"--annex", "--filter"}) {
+  // --annex, --filter and --footer share this loop; the name decides which field receives the value.
+  for (const char* name : {"--annex", "--filter", "--footer"}) {
     if (!TakeValue(args, name, value, missing)) continue;
     if (missing) {
       error = UiText(std::string(name) + " verlangt einen Wert",
                      std::string(name) + " richiede un valore");
       return false;
     }
-    (std::string_view(name) == "--annex" ? choices.annex : choices.filter) = value;
-  }
-  // Checked after both are taken, so it also covers an annex that was never given; size() counts
+    if (std::string_view(name) == "--annex") {
+      choices.annex = value;
+    } else if (std::string_view(name) == "--filter") {
+      choices.filter = value;
+    } else if (!ReadFooterParts(value, choices.footer, error)) {
+      return false;
+    }
+  }
+  // Checked after the loop, so it also covers an annex that was never given; size() counts
   // bytes, not characters.
   if (choices.annex.size() > 7) {
     error = UiText("--annex: höchstens 7 Zeichen", "--annex: al massimo 7 caratteri");
     return false;
   }
-  // --summing is taken first, so giving both options fails on --no-summing, while --no-summing
-  // alone sets false.
-  if (TakeFlag(args, "--summing")) choices.summing = true;
-  if (TakeFlag(args, "--no-summing")) {
-    if (choices.summing) {
-      error = UiText("--summing und --no-summing schließen sich aus",
-                     "--summing e --no-summing si escludono");
-      return false;
-    }
-    choices.summing = false;
-  }
+  if (!TakeSwitch(args, "--summing", "--no-summing", choices.summing, error)) return false;
   choices.final = TakeFlag(args, "--final");
-  choices.newPriceCodes = TakeFlag(args, "--new-price-codes");
+  if (!TakeSwitch(args, "--new-price-codes", "--no-new-price-codes", choices.newPriceCodes,
+                  error)) {
+    return false;
+  }
   return true;
 }
 
@@ -134,9 +220,10 @@
   print.language = parsed.language;
   print.euro = StatementShowsEuro(print.format, choices.euro);
   print.annexNumber = choices.annex;
-  // Either source turns the codes on, so the command line cannot turn off a saved true; summing,
-  // by contrast, is overridden both ways.
-  print.newPriceCodes = saved.newPriceCodes || choices.newPriceCodes;
+  // Like summing, the codes are overridden both ways; the saved setting applies only when the
+  // command line gives neither flag.
+  print.newPriceCodes = choices.newPriceCodes.value_or(saved.newPriceCodes);
+  print.footer = choices.footer;
 
   accounting::StatementOptions options;
   options.statement = statement;
@@ -153,8 +240,8 @@
               << "\n";
     return kFailure;
   }
-  // The file name is needed before the footer, which is set from the folder, this name and the
-  // output.
+  // The file name is needed before the footer, which is completed from the folder, this name and
+  // the output; the parts chosen with --footer are already switched on in it.
   name = StatementPrintoutFileName(statement, parsed.language);
   SetPrintFooter(setup->projectFolder, name, output, print.footer);
   ApproximateFontMetrics metrics;
